The Japanese text tests pass when their scans report nothing: no English left, no text cut. That is also the result of a scan that has stopped reading a window, so a broken scan would go unnoticed. Please have the tests show that the English scan does find English in an English run, in the main window and in each form that both tests build. They should also show that the cut-text scan reports a text without enough room. Both tests also set up those same forms by hand, and this setup should exist once so it cannot drift apart.

Two tests here rest on a scan that must come back empty. `NoEnglishLeftInTheWindowAndItsDialogs` collects what `EnglishTexts` returns for each window and expects `english.empty()`. `TheJapaneseTextsFitAtTheStandardSize` does the same with `CutTexts` and `cut.empty()`. In both cases the good result is the absence of findings.

The weakness is that an empty vector has two meanings. It can mean that every text was read and found good, or that nothing was read at all. If someone changes the scan so that it skips a kind of widget, or returns too early, the vector stays empty and the test stays green. The few `EXPECT_EQ` lines on titles and on `cmbSkip` read the widgets directly, so they prove that the translation works but say nothing about the scan.

The bulk edit dialog makes a concrete example. In Japanese the first item of `cmbSkip` is "(変更しない)", and its header gives "(unchanged)" as the English text. Suppose `EnglishTexts` returned nothing for that dialog, whatever the language. With the present lines, the loop adds no entry for `bulk` and `english.empty()` still holds. The test passes although the dialog was never examined.

The natural control is the same scan over an English run. There the forms show their source texts, so a working scan has to report something in each of them. I add `EnglishWindowsTest`, which loads the window with the default language, installs no translation, and expects `EnglishTexts` to be non-empty per window. In the example above, the scan of `bulk` is empty, `EXPECT_FALSE` fails, and the trace names the class of the window concerned.

I considered counting the texts inside the scan and expecting a count above zero. That would show that something was read, but not that English is recognised when it is met. An allowance for radio words that grew too wide would still pass such a count. The English run exercises the reading and the judging together, and it leaves the scan functions as they are.

The main window needs some care. The modal dialogs take `&main` as their parent, and the scan probably walks all children of the widget it gets. If the dialogs already existed, their English texts could stand in for the window's own and hide a failure. So the control scans `main` first and builds the dialogs afterwards, with a comment giving the reason for that order.

The control needs the same forms as the two Japanese tests, and that brings up the second problem. Both tests construct `dlgModify`, `dlgCOM`, `frmAbout`, `frmSplash`, `dlgBulkEdit` and `FindBox` line by line, with the same ports, the same run device and the same `Reset(3)`. A third copy would be the wrong way to add a control. Someone who adds a dialog to one copy can easily forget the others, and the test that was missed would give no sign of it.

I therefore put the six forms into one struct, `Dialogs`, whose constructor fills them and whose `All()` lists them as `QWidget` pointers. A plain struct fits better than more members in the `JapaneseTextsTest` fixture, because the English control must not inherit that fixture's installed Japanese translation. It also keeps the lifetimes simple. The struct is a local of the test, so the forms are destroyed before the main window that `Load` leaves in the fixture, as the separate locals are today.

The edit dialog gets no row from the constructor. The English search puts it through VFO rows 0, 1 and 2 before it opens memory channel 5, while the fit test goes straight to channel 5. `PrepareMemoryChannel` also returns a bool that has to be asserted, and a fatal gtest assertion belongs in the test body, not in a constructor. So each test keeps its own `ASSERT_TRUE` on `dialogs.edit`.

`GuideWindow` and `dlgImportReport` stay local to the first test. The guide takes a language, and the report takes a preview and a file name, so neither is plain setup shared by all three tests. The first test appends both to the list from `All()`, so it still scans the same eight windows after the main window. The fit test also keeps its present set: the main window and the six forms.

One input does change in the fit test. It builds the find box with an empty `FindQuery` today, and with the shared setup it gets "REPEAT" as a frequency search, as the first test does. That fills the entry box and picks a radio button. `CutTexts` probably looks only at the room that captions get, so this should not affect its result. I think one common state is worth more than a constructor parameter for that difference.

The fit test has the same need for a control, and here a small one is enough. Once `cut.empty()` has been checked, I set the OK button of the COM port dialog to a fixed width of 1 and expect `CutTexts(dialogs.com)` to be non-empty. With the present lines, a `CutTexts` that always returned an empty vector would pass. With the new lines it fails at that last expectation, because a button caption cannot fit into one pixel.

That squeeze has to come last, since it spoils the layout of the dialog. No events are processed between `setFixedWidth(1)` and the scan, so the button still has the narrow width when it is measured. I use `setFixedWidth` rather than `resize` because a minimum width set on the button would limit a plain resize. The dialog is destroyed when the test ends, so no other test sees the narrow button.

The existing expectations stay in place, including the titles, the "(変更しない)" item and the import summary; only the path to the widgets goes through `dialogs`. For the control I expect non-empty results and no exact list of texts, because a list would have to change with every reworded caption. A reworded caption should not break this test, while a scan that has stopped reading one of these forms should.

@@ -130,6 +130,28 @@
     return listing;
 }
 
+// The forms that the tests below read, made over the main window and filled
+// the same way for each of them. The edit dialog has no row yet: the test
+// opens the one it needs.
+struct Dialogs {
+    Dialogs(frmMain& main, Prompts& prompts)
+        : edit(main.image(), &main), com(&main), about(prompts, &main), bulk(&main),
+          find(FindQuery{QStringLiteral("REPEAT"), true}, &main) {
+        com.ShowPorts({{1, "/dev/ttyS0", true}, {2, "/dev/ttyUSB0", false}});
+        com.ShowRunDevice(QStringLiteral("/dev/ttyUSB1"));
+        bulk.Reset(3);
+    }
+
+    std::vector<QWidget*> All() { return {&edit, &com, &about, &splash, &bulk, &find}; }
+
+    dlgModify edit;
+    dlgCOM com;
+    frmAbout about;
+    frmSplash splash;
+    dlgBulkEdit bulk;
+    FindBox find;
+};
+
 // A Japanese run: the translations and the locale (dates, times) of Japan.
 class JapaneseTextsTest : public WindowFixture {
 protected:
@@ -145,16 +167,8 @@
 TEST_F(JapaneseTextsTest, NoEnglishLeftInTheWindowAndItsDialogs) {
     ASSERT_TRUE(translations.Installed());
     frmMain& main = Load(Language::Japanese);
-    dlgModify edit(main.image(), &main);
-    dlgCOM com(&main);
-    com.ShowPorts({{1, "/dev/ttyS0", true}, {2, "/dev/ttyUSB0", false}});
-    com.ShowRunDevice(QStringLiteral("/dev/ttyUSB1"));
-    frmAbout about(prompts, &main);
-    frmSplash splash;
+    Dialogs dialogs(main, prompts);
     GuideWindow guide(QString(), Language::Japanese, &main);
-    dlgBulkEdit bulk(&main);
-    bulk.Reset(3);
-    FindBox find(FindQuery{QStringLiteral("REPEAT"), true}, &main);
     // A list every row of which comes in as it stands: the report's own
     // entries quote the file's column names and values.
     const auto preview = [&main](const ImportChoice& choice) {
@@ -166,14 +180,16 @@
     std::vector<Found> english = EnglishTexts(main);
     // Each kind of row gives the edit dialog its own title and mode.
     for (int row : {0, 1, 2}) {
-        ASSERT_TRUE(edit.PrepareVfoRow(row));
-        for (const Found& f : EnglishTexts(edit)) {
+        ASSERT_TRUE(dialogs.edit.PrepareVfoRow(row));
+        for (const Found& f : EnglishTexts(dialogs.edit)) {
             english.push_back(f);
         }
     }
-    ASSERT_TRUE(edit.PrepareMemoryChannel(5));
-    for (QWidget* window : std::initializer_list<QWidget*>{&edit, &com, &about, &splash, &guide,
-                                                           &bulk, &find, &report}) {
+    ASSERT_TRUE(dialogs.edit.PrepareMemoryChannel(5));
+    std::vector<QWidget*> windows = dialogs.All();
+    windows.push_back(&guide);
+    windows.push_back(&report);
+    for (QWidget* window : windows) {
         for (const Found& f : EnglishTexts(*window)) {
             english.push_back(f);
         }
@@ -181,9 +197,9 @@
     EXPECT_TRUE(english.empty()) << Listing(english);
     // The pages and the dialogs did take their Japanese texts.
     EXPECT_EQ(WindowWidgets(main).TabStrip1->tabText(0), QString::fromUtf8("設定 1"));
-    EXPECT_EQ(edit.windowTitle(), QString::fromUtf8("メモリーチャンネルの設定変更"));
-    EXPECT_EQ(com.windowTitle(), QString::fromUtf8("COM ポートセットアップ"));
-    EXPECT_EQ(bulk.cmbSkip->itemText(0), QString::fromUtf8("(変更しない)"));
+    EXPECT_EQ(dialogs.edit.windowTitle(), QString::fromUtf8("メモリーチャンネルの設定変更"));
+    EXPECT_EQ(dialogs.com.windowTitle(), QString::fromUtf8("COM ポートセットアップ"));
+    EXPECT_EQ(dialogs.bulk.cmbSkip->itemText(0), QString::fromUtf8("(変更しない)"));
     EXPECT_EQ(report.lblSummary->text(),
               QString::fromUtf8("取り込む行: 1 (うち変換: 0)、取り込まない行: 0"));
 }
@@ -237,6 +253,25 @@
     EXPECT_EQ(prompts.shown[0].informativeText, QString::fromUtf8("設定の変更を保存しますか?"));
 }
 
+// An English run, with no translation installed.
+class EnglishWindowsTest : public WindowFixture {};
+
+// The control of the Japanese search: a scan that reads nothing finds no
+// English either, so here it has to find some in each window.
+TEST_F(EnglishWindowsTest, TheScanFindsEnglishInTheWindowAndItsDialogs) {
+    frmMain& main = Load();
+    // Scanned before the dialogs are made: they are children of the window,
+    // and their texts would pass for its own.
+    EXPECT_FALSE(EnglishTexts(main).empty());
+
+    Dialogs dialogs(main, prompts);
+    ASSERT_TRUE(dialogs.edit.PrepareMemoryChannel(5));
+    for (QWidget* window : dialogs.All()) {
+        SCOPED_TRACE(window->metaObject()->className());
+        EXPECT_FALSE(EnglishTexts(*window).empty());
+    }
+}
+
 TEST(EnglishTexts, FixedMessagesHaveNoLineAddedInEnglish) {
     const Translations english(Language::English);
     EXPECT_FALSE(english.Installed());
@@ -302,31 +337,23 @@
 TEST_F(JapaneseTextsTest, TheJapaneseTextsFitAtTheStandardSize) {
     frmMain& main = Load(Language::Japanese);
     main.show();
-    dlgModify edit(main.image(), &main);
-    ASSERT_TRUE(edit.PrepareMemoryChannel(5));
-    edit.show();
-    dlgCOM com(&main);
-    com.ShowPorts({{1, "/dev/ttyS0", true}, {2, "/dev/ttyUSB0", false}});
-    com.ShowRunDevice(QStringLiteral("/dev/ttyUSB1"));
-    com.show();
-    frmAbout about(prompts, &main);
-    about.show();
-    frmSplash splash;
-    splash.show();
-    dlgBulkEdit bulk(&main);
-    bulk.Reset(3);
-    bulk.show();
-    FindBox find(FindQuery{}, &main);
-    find.show();
+    Dialogs dialogs(main, prompts);
+    ASSERT_TRUE(dialogs.edit.PrepareMemoryChannel(5));
+    for (QWidget* window : dialogs.All()) {
+        window->show();
+    }
     QApplication::processEvents();
-    std::vector<Found> cut;
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{&main, &edit, &com, &about, &splash, &bulk, &find}) {
+    std::vector<Found> cut = CutTexts(main);
+    for (QWidget* window : dialogs.All()) {
         for (const Found& f : CutTexts(*window)) {
             cut.push_back(f);
         }
     }
     EXPECT_TRUE(cut.empty()) << Listing(cut);
+
+    // The control of the scan: a button without room for its text is reported.
+    dialogs.com.OKButton->setFixedWidth(1);
+    EXPECT_FALSE(CutTexts(dialogs.com).empty());
 }
 
 } // namespace
